Selecting with the frame or the lasso gets very slow in documents with large groups. Each selected member of an incomplete group triggers its own search through the document, and its list entries are taken out one by one. Deselecting a group also removes its entries one at a time.

The work should grow in step with the number of objects and list entries, and the frame and the lasso should follow one common procedure. The resulting selections and their order must stay as they are. An error met while a group is being dropped must no longer leave that group half deselected.

The cost sits mainly in dropPartialGroups. It walks the selection list from its end, and for each grouped object that is not in a group already known to be whole, it scans the document from object 1 until it meets a grouped, unselected object with the same first group number. A whole group is remembered in wholeGroups after one scan. A partial group is not remembered at all, so each of its selected members pays for a scan of its own.

Take a document of 10000 objects in which objects 9001 to 10000 form one group, and a frame that encloses all of the group except object 10000. The list holds 999 entries when dropPartialGroups starts. Object 9999 scans up to 10000, object 9998 then stops at 9999, which has just been deselected, and so on down to 9001, which stops at 9002. That adds up to 999 scans of 9501 objects on average, or 9491499 object visits, to discover a single fact about a single group.

Whole groups are cheaper, but they are not free. Each one costs a full scan of the document plus a std::find through wholeGroups for each selected member. A drawing made of many small groups that are all enclosed therefore also grows with the square of its size, by a different route.

The observation that simplifies this is that one unselected member is enough to break a group. I do not need to ask the question per selected object. One pass over the document can collect the first group number of every object that is grouped and not selected, and those are exactly the broken groups. A listed grouped object goes if its number is in that collection and stays otherwise. In the example this means one pass over 10000 objects and one over the 999 entries, after a short look for a grouped entry.

The result is the same as that of the backward walk. The present code deselects members as it goes, but a deselected member only ever belongs to a group that was already partial, so it cannot break another group. Collecting all the broken groups before any object is dropped therefore leads to the same final flags, and the entries that remain keep their relative order.

For the collection I use std::unordered_set. A vector of flags indexed by group number would be faster still, but nothing in these lines bounds the numbers, so I prefer a container that accepts any std::int64_t. Remembering partial groups beside wholeGroups would be the smallest fix, but it would keep one scan per group and the linear search, so many small groups would stay quadratic.

Taking entries out of the list is the second half of the problem. Both dropPartialGroups and the group branch of Deselectionne_Objet call unlistAt once per object, and each call probably shifts the later entries down. A helper, dropListed, takes a test instead, builds the list of entries to keep in one pass and then installs it. unlistAt remains the right tool for removing a single position.

dropListed judges the whole list before it touches a flag or the list. This matters because firstGroup reads Num_Group through Element and raises an error when that list is empty. Suppose objects 1, 2 and 3 are listed in that order, 2 and 3 are grouped under number 7, and object 1 has an empty Num_Group. Today, deselecting position 3 drops object 3, then object 2, and then fails on object 1, leaving NbSelected at 1. With the new helper the same call fails before anything changes, NbSelected stays 3, and all three flags keep their values.

The ordinary case of Deselectionne_Objet is unchanged. If the list holds objects 3, 1, 2 and 5, and the first three share group number 7 while object 5 has another number, deselecting any of the three leaves object 5 alone, with NbSelected at 1, before and after. The test is still firstGroup(m) == g without looking at IsGrouped, because the present loop does not look at it either. An object listed twice in that group loses both entries, as it does now.

Select_In_Rect and Select_In_Polygon run nearly the same loop: find the layer, decide whether it is open, toggle the object if it is inside, list it if selected, and finally drop partial groups. They differ in the last index visited, in the flag that opens visible layers (Fl_SelectWALayers for one, Fl_AttirWALayers for the other) and in the inside test. I move the loop into toggleInside with those three as parameters, so the layer rule and the group rule are each written once. The lasso's callable keeps the box test ahead of Objet_In_Polygon, so the cheap rejection still comes first.

The clearing of the list stays in the two callers, because each does it at a particular moment relative to its own preparation. toggleInside therefore states that it appends to an emptied list. It also lists each object in the same pass that toggles it, as today, so an object with an invalid Num_Layer stops the loop in the same state as before.

One detail of the lasso needs care. The toggling stops at Dim_Liste - 1, but dropPartialGroups runs while the lasso is still the last object, and it still reads up to Dim_Liste. I keep that. A lasso just drawn is presumably ungrouped and so does not matter to the pass, and the removal of the lasso still follows afterwards.

The single pass calls firstGroup on unselected grouped objects that the old scan might never have reached. To avoid raising an error for a damaged object when no group is selected, dropPartialGroups first checks whether any listed object is grouped and returns if none is. This also spares the common selection of loose objects the pass over the document. If a group is selected, a grouped object without a number can still raise an error, as it does today whenever a complete scan meets it.

Callers need no adaptation. The chain conversions deselect by list position, and the positions close up as before. Tests should pin a frame that misses one member of a group, two groups of which only one is whole, a list in mixed order from which a group is deselected, and the lasso with the same group cases. A further test should give one listed object an empty Num_Group, deselect a group, and check that the crash handler is called while the flags and the list still agree.

@@ -2,6 +2,8 @@
 // once, by the bounding box of an object and by a lasso polygon.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "drawing/document/wdessin.hpp"
@@ -41,6 +43,27 @@
   d.NbSelected = d.NbSelected - 1;
 }
 
+// Deselects and unlists every listed object that `leaves` accepts, in one
+// pass; the entries kept close up in their order. The whole list is judged
+// before anything changes, so that an error raised on the way leaves the
+// flags and the list as they were.
+template <class Leaves>
+void dropListed(WDessin& d, const Leaves& leaves) {
+  std::vector<std::int64_t> kept(1, 0);
+  std::vector<Objet_Dessin*> dropped;
+  for (std::int64_t n = 1; n <= d.NbSelected; ++n) {
+    Objet_Dessin& o = listedObject(d, n);
+    if (leaves(o)) {
+      dropped.push_back(&o);
+    } else {
+      kept.push_back(Element(d.Liste_Selected, n));
+    }
+  }
+  for (Objet_Dessin* o : dropped) o->Selected = false;
+  d.Liste_Selected = std::move(kept);
+  d.NbSelected = static_cast<std::int64_t>(d.Liste_Selected.size()) - 1;
+}
+
 void clearList(WDessin& d) {
   d.NbSelected = 0;
   d.Liste_Selected.assign(1, 0);
@@ -48,29 +71,40 @@
 
 // Deselects every listed grouped object of a group that is not wholly
 // selected (members: grouped, same first number, on any layer), so that each
-// group ends wholly selected or wholly unselected. Walking the list from its
-// end keeps the positions still to visit in place; each object dropped
-// leaves one more member unselected, so the rest of its group follows. The
-// groups found wholly selected are remembered to spare a scan per member.
+// group ends wholly selected or wholly unselected. One unselected member is
+// enough to break its group, and dropping the rest of that group breaks no
+// other: a single pass over the document finds every broken group before any
+// object is dropped.
 void dropPartialGroups(WDessin& d) {
-  std::vector<std::int64_t> wholeGroups;
-  for (std::int64_t k = d.NbSelected; k >= 1; --k) {
-    Objet_Dessin& o = listedObject(d, k);
-    if (!o.IsGrouped) continue;
-    const std::int64_t g = firstGroup(o);
-    if (std::find(wholeGroups.begin(), wholeGroups.end(), g) != wholeGroups.end()) continue;
-    bool partial = false;
-    for (std::int64_t j = 1; j <= d.Dim_Liste && !partial; ++j) {
-      const Objet_Dessin& m = objectAt(d, j);
-      partial = m.IsGrouped && firstGroup(m) == g && !m.Selected;
-    }
-    if (partial) {
-      o.Selected = false;
-      unlistAt(d, k);
-    } else {
-      wholeGroups.push_back(g);
-    }
+  // Without a grouped object in the list there is no group to judge.
+  bool anyGrouped = false;
+  for (std::int64_t k = 1; k <= d.NbSelected && !anyGrouped; ++k) anyGrouped = listedObject(d, k).IsGrouped;
+  if (!anyGrouped) return;
+
+  std::unordered_set<std::int64_t> brokenGroups;
+  for (std::int64_t j = 1; j <= d.Dim_Liste; ++j) {
+    const Objet_Dessin& m = objectAt(d, j);
+    if (m.IsGrouped && !m.Selected) brokenGroups.insert(firstGroup(m));
   }
+  if (brokenGroups.empty()) return;
+  dropListed(d, [&](const Objet_Dessin& o) { return o.IsGrouped && brokenGroups.contains(firstGroup(o)); });
+}
+
+// The common part of the frame and the lasso. Toggles every object at 1 to
+// `last` that `inside` accepts, on a layer marked active (always open, even
+// hidden) or, with `visibleToo`, on any visible layer; appends the objects
+// then selected to the list, which the caller has emptied, in ascending
+// order; then drops the groups left incomplete.
+template <class Inside>
+void toggleInside(WDessin& d, std::int64_t last, bool visibleToo, const Inside& inside) {
+  for (std::int64_t i = 1; i <= last; ++i) {
+    Objet_Dessin& o = objectAt(d, i);
+    const Layer& layer = Element(d.Tab_Layers, o.Num_Layer);
+    const bool eligible = layer.Fl_Actif || (layer.Fl_Visible && visibleToo);
+    if (eligible && inside(o)) o.Selected = !o.Selected;
+    if (o.Selected) listIndex(d, i);
+  }
+  dropPartialGroups(d);
 }
 
 }  // namespace
@@ -160,12 +194,7 @@
       return;
     }
     const std::int64_t g = firstGroup(o);
-    for (std::int64_t n = NbSelected; n >= 1; --n) {
-      Objet_Dessin& m = listedObject(*this, n);
-      if (firstGroup(m) != g) continue;
-      m.Selected = false;
-      unlistAt(*this, n);
-    }
+    dropListed(*this, [g](const Objet_Dessin& m) { return firstGroup(m) == g; });
   });
 }
 
@@ -181,15 +210,8 @@
   Error_Crash::Guard("WDessin:Select_In_Rect", [&] {
     const Objet_Dessin& frame = objectAt(*this, frameIndex);
     clearList(*this);
-    for (std::int64_t i = 1; i <= Dim_Liste; ++i) {
-      Objet_Dessin& o = objectAt(*this, i);
-      const Layer& layer = Element(Tab_Layers, o.Num_Layer);
-      // A layer marked active is always open to the frame, even hidden.
-      const bool selectable = layer.Fl_Actif || (layer.Fl_Visible && Fl_SelectWALayers);
-      if (selectable && Objet_In_Rect(o, frame)) o.Selected = !o.Selected;
-      if (o.Selected) listIndex(*this, i);
-    }
-    dropPartialGroups(*this);
+    toggleInside(*this, Dim_Liste, Fl_SelectWALayers,
+                 [&](const Objet_Dessin& o) { return Objet_In_Rect(o, frame); });
   });
 }
 
@@ -204,16 +226,12 @@
     Element(frame.LPoints, 0) = Point{lasso->Min_x, lasso->Min_y};
     Element(frame.LPoints, 1) = Point{lasso->Max_x, lasso->Max_y};
     frame.Min_Max();
-    for (std::int64_t i = 1; i <= Dim_Liste - 1; ++i) {
-      Objet_Dessin& o = objectAt(*this, i);
-      const Layer& layer = Element(Tab_Layers, o.Num_Layer);
-      const bool eligible = layer.Fl_Actif || (layer.Fl_Visible && Fl_AttirWALayers);
-      // The cheap box test first: only objects within the lasso's box reach
-      // the crossing count against its edges.
-      if (eligible && Objet_In_Rect(o, frame) && Objet_In_Polygon(o, *lasso)) o.Selected = !o.Selected;
-      if (o.Selected) listIndex(*this, i);
-    }
-    dropPartialGroups(*this);
+    // The cheap box test first: only objects within the lasso's box reach
+    // the crossing count against its edges. The lasso itself, the last
+    // object, is left out.
+    toggleInside(*this, Dim_Liste - 1, Fl_AttirWALayers, [&](const Objet_Dessin& o) {
+      return Objet_In_Rect(o, frame) && Objet_In_Polygon(o, *lasso);
+    });
     Liste_Objet.pop_back();
     Dim_Liste = Dim_Liste - 1;
   });
